The encoder tests leave gaps around input length. The one-byte remainder of the 46-byte uuencode file is checked for its size, its length character and its pads, but not for its two data characters. Wrapped text is checked only by counting line ends, and the byte round trip uses one input length. Mistakes at a line border or in a short last group could therefore slip through. Please check exact output on both sides of the borders, for uuencoded lines at lengths up to and beyond the 63-byte limit, and for each 6-bit value. Keep every existing check.

The encoders change shape with the length of their input. Base64 output is wrapped at 76 characters, which carry 57 bytes, and the last group has no pad, one pad or two pads. A uuencoded line starts with a character for its byte count, can end in a padded group, and is refused above 63 bytes. Mistakes are most likely at exactly these places, so I want the tests to walk across the lengths instead of stopping at chosen samples.

The clearest gap is in the 46-byte file. Its last line, held in second, is checked for a size of 5, a leading "!" and a trailing "==". Nothing there looks at the two characters in between, so a result such as "!xx==" satisfies all three checks although the data is wrong.

The correct answer is easy to work out by hand. Byte 45 from Bytes is 45 * 7 + 3 = 318, which wraps to 62, or 00111110 in binary. The first six bits are 15, and the remaining two bits followed by four zeros are 32. Adding 32 to each gives the characters "/" and "@", so the whole line has to be "!/@==". I compare second with that string and keep the three looser checks, because they explain the shape of the line.

Wrapped text has a similar weakness. The check on 60 letters counts two CR LF pairs but does not say where they stand, so a break after the wrong number of characters passes. I add exact comparisons for 57 and 58 characters. I use the euro sign for them because it is one byte in Windows-1252 and three in UTF-8. A wrong conversion therefore shows up in the content and also moves the line breaks.

For the bytes encoder I run every length from 1 to 171, which is three full lines, and compare with Lines applied to Qt's own toBase64. With 58 bytes, for instance, the Base64 text has 80 characters. The expected output is a 76-character line, then "kg==" from the leftover byte 146, each followed by CR LF, 84 characters in total. The neighbouring lengths matter as well: 56 bytes end in one pad, and 57 bytes fill the line with no pad. The loop starts at 1 because Lines returns nothing for an empty input, whereas the header promises a lone CR LF from EncodeBase64Bytes.

The decoder's round trip runs once, over all 256 byte values. That is thorough about values but not about endings: 256 leaves a remainder of 1 when divided by 3, so the encoded text always ends in two pads. Running lengths 1 to 60 through EncodeBase64Line and back also brings in texts with one pad and with none. I do not pass the ok flag in this loop, since the existing round trip already pins it for valid input, and the header does not spell out its value in other cases.

There is no ready-made answer for uuencoding comparable to toBase64. The traditional encoder can only serve for whole groups, because this one marks missing bytes in a short group with "=". I could write out more literal answers, but 64 valid lengths would make a long table that nobody can check by eye. A small reference encoder in the test suits this better, just as Lines already serves as reference wrapping.

A reference is only worth having if it does not copy the likely implementation. The production code probably shifts three bytes at a time into four values, so I let the reference read the input as a string of bits. It takes six bits at a time, counts bits past the end as 0, and writes a backtick for the value 0. It then appends "=" until the part after the length character is a whole number of groups of four. For "A" that gives 16 and 16, hence "!00==". Above 63 bytes it returns an empty result, as the header says EncodeUULine does.

A reference can be wrong too, and two routines that share a mistake would agree. I therefore run it through the same table of written answers that EncodeUULine has to meet, right beside the existing comparison. Those answers stay the authority, and the reference only extends them to other inputs.

With that in place, one loop compares both encoders for 0 to 130 bytes. It covers the empty line, all three kinds of last group, the longest line of 63 bytes, and a run of refused lengths after it, so an off-by-one limit fails. SCOPED_TRACE carries the length, which makes a failure easy to place.

Length alone does not vary the data enough, because Bytes always begins with 3 and every position therefore holds one fixed value. I give it an optional starting value, with 3 as the default, so calls that pass only a count get the same bytes as today. Three bytes with each starting value from 0 to 255 then put every 6-bit value into each of the four output positions. This holds for the two middle characters as well, which mix bits of neighbouring bytes that differ by 7. The backtick for 0 and the underscore for 63 are thus met everywhere in a whole group.

Every expectation rests on the documented format or on an answer already written in the tests, so I expect the current encoders to satisfy them without any change outside the tests. The comment on Bytes has to mention the starting value, since the fixed 3 is no longer true for every call. The loops are short, with at most a few hundred small inputs each, so their running time should not matter.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Byte i is i*7+3, wrapping modulo 256, so longer inputs also contain high bytes and the results
-// stay the same from run to run.
-QByteArray Bytes(int count)
+// Byte i is i*7+first, wrapping modulo 256, so longer inputs also contain high bytes and the
+// results stay the same from run to run.
+QByteArray Bytes(int count, int first = 3)
 {
     QByteArray b;
     for (int i = 0; i < count; ++i)
-        b.append(char(i * 7 + 3));
+        b.append(char(i * 7 + first));
     return b;
 }
 
@@ -25,6 +25,34 @@
     QByteArray out;
     for (int at = 0; at < base64.size(); at += width)
         out += base64.mid(at, width) + "\r\n";
+    return out;
+}
+
+// A 6-bit value or a byte count as a uuencode character; 0 is a backtick, not a blank.
+char UUChar(int value)
+{
+    return value == 0 ? '`' : char(32 + value);
+}
+
+// Reference uuencoding, read off the input as one string of bits: the length character, one
+// character per 6 bits with missing bits counted as 0, then '=' up to a whole group of four.
+// More than 63 bytes give an empty result.
+QByteArray UULine(const QByteArray &bytes)
+{
+    if (bytes.size() > 63)
+        return QByteArray();
+    const int bits = int(bytes.size()) * 8;
+    QByteArray out(1, UUChar(int(bytes.size())));
+    for (int at = 0; at < bits; at += 6) {
+        int value = 0;
+        for (int bit = at; bit < at + 6; ++bit) {
+            const int digit = bit < bits ? (uchar(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1 : 0;
+            value = value * 2 + digit;
+        }
+        out.append(UUChar(value));
+    }
+    while (out.size() % 4 != 1)
+        out.append('=');
     return out;
 }
 
@@ -65,6 +93,12 @@
     // 11400 bytes are exactly 200 full lines of 57 bytes; no empty line may appear between lines
     // or at the end.
     EXPECT_FALSE(EncodeBase64Bytes(Bytes(11400)).contains("\r\n\r\n"));
+    // Every length from one byte to three full lines. Around the first line border, 56, 57 and 58
+    // bytes end in one pad, no pad and two pads.
+    for (int count = 1; count <= 3 * 57; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(EncodeBase64Bytes(Bytes(count)), Lines(Bytes(count).toBase64()));
+    }
 }
 
 TEST(MimeEncoders, Base64LineAndText)
@@ -80,6 +114,12 @@
     EXPECT_EQ(EncodeBase64Text(QString::fromUtf8("€")), QStringLiteral("gA==\r\n"));
     // Long texts wrap like any Base64 output.
     EXPECT_EQ(EncodeBase64Text(QString(60, QLatin1Char('a'))).count(QStringLiteral("\r\n")), 2);
+    // 57 euro signs are 57 Windows-1252 bytes and fill one line; one more opens a second line.
+    for (int count : {57, 58}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(EncodeBase64Text(QString(count, QChar(0x20AC))),
+                  QString::fromLatin1(Lines(QByteArray(count, '\x80').toBase64())));
+    }
 }
 
 TEST(MimeEncoders, DecodeBase64String)
@@ -120,6 +160,12 @@
     // All 256 byte values go through EncodeBase64Line and back, and the ok flag must be set.
     EXPECT_EQ(DecodeBase64Bytes(QString::fromLatin1(EncodeBase64Line(all)), &ok), all);
     EXPECT_TRUE(ok);
+    // The 256 bytes above end in two pads; these lengths also bring one pad and none.
+    for (int count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray line = EncodeBase64Line(Bytes(count));
+        EXPECT_EQ(DecodeBase64Bytes(QString::fromLatin1(line)), Bytes(count));
+    }
 }
 
 TEST(MimeEncoders, UULineKnownAnswers)
@@ -143,6 +189,8 @@
         // gives M, 63 gives _); every 6-bit zero is also a backtick; a short last group is padded
         // with '='. 64 bytes are refused with an empty result.
         EXPECT_EQ(EncodeUULine(row.in), row.out);
+        // The reference encoder must meet the same written answers before other tests rely on it.
+        EXPECT_EQ(UULine(row.in), row.out);
     }
     // A 46-byte file: "M" + 60 characters, then "!" + 2 characters + "==".
     const QByteArray file = Bytes(46);
@@ -155,6 +203,26 @@
     EXPECT_EQ(second.size(), 5);
     EXPECT_EQ(second.left(1), "!");
     EXPECT_TRUE(second.endsWith("=="));
+    // Byte 45 is 318 modulo 256 = 62, which splits into the 6-bit values 15 and 32.
+    EXPECT_EQ(second, "!/@==");
+}
+
+TEST(MimeEncoders, UULineMatchesReferenceAtEachLength)
+{
+    // 0 to 63 bytes give a line, with each kind of last group; longer inputs are refused.
+    for (int count = 0; count <= 130; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(EncodeUULine(Bytes(count)), UULine(Bytes(count)));
+    }
+}
+
+TEST(MimeEncoders, UULineWritesEachSixBitValueInEachPosition)
+{
+    // Over all starting values, each of the four characters of a group takes all 64 values.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(EncodeUULine(Bytes(3, first)), UULine(Bytes(3, first)));
+    }
 }
 
 TEST(MimeEncoders, UULineMatchesTraditionalEncoderForFullGroups)
